A field definition can carry a default value, but the SQLite column definition writes that value bare after DEFAULT. This suits numbers. A Text default that contains a space or a quote, or a Date default, gives a CREATE TABLE statement that SQLite cannot parse, and a code such as 007 loses its leading zeros.

Text and Date fields should be able to declare defaults too. The column should then hold exactly the declared text, or the date as yyyy-mm-dd. An empty text or null date should mean no default, because empty counts as null. The wording for numeric defaults must stay as it is, since existing files were created with it.

`FieldDef` has one `defaultValue` for every field type, and its header comment calls it the value a new row starts with. `columnSql` turns it into SQL by appending `f.defaultValue.toString()` after `DEFAULT`, without looking at `f.type`. The existing comment says so openly and gives the `zero()` field, which gets DEFAULT 0, as its example. Numbers are therefore the case that the code is written for, and nothing in the type system stops a definition from putting a string or a date there.

For a Text field, the outcome depends on what the string happens to look like. SQLite accepts a bare identifier after DEFAULT and takes it as a string, so a default of abc works by luck. A default of n/a is a syntax error. A default of 007 is worse, because it is accepted: SQLite reads it as the number 7, and the TEXT column then stores '7'. That value passes the CHECK clause, so nobody is told that the leading zeros are gone.

For a Date field, the bare form cannot work. A `QDate` of 1 May 2024 in the variant becomes 2024-05-01, so the column reads DEFAULT 2024-05-01. The grammar allows a single literal there, not an unparenthesised subtraction, so the whole CREATE TABLE statement fails. Under the new lines the same field gives DEFAULT '2024-05-01', and the Text default 007 gives DEFAULT '007'. Both are string literals that SQLite stores unchanged.

I put the decision in a helper, `defaultLiteral`, which takes the whole `FieldDef`, because the type of the field and not the type of the variant decides how the value must be written. A Text field whose variant holds the integer 7 still needs '7' in quotes. `columnSql` then only asks whether there is anything to write. Extending the condition in place would put a third switch on the type into `columnSql`, between NOT NULL and the CHECK clause, and would make it harder to read.

`ddl::lit` looks like the obvious tool for the quoting, but it does not fit. It takes a `const char*`, converts it from Latin-1, and its comment says that the texts hold no quote. A default is a `QString` that may hold any character, including an apostrophe. I therefore add a small `textLiteral` that doubles each quote, so that a default of o'clock becomes 'o''clock'. Changing `ddl::lit` is not an option here, because it lives in a header that both generators share.

The date needs care because the CHECK on a Date column accepts a value only if `date()` returns exactly the same text. I go through `toDate()` and write the result with `Qt::ISODate`. A variant that holds a `QDateTime` then loses its time part instead of producing a default that the column itself refuses. If the value cannot be read as a date at all, I keep its text and quote it. The CHECK then refuses the first insert that relies on it, which is easier to notice than a default that silently disappears.

Empty values are a separate case. The header defines an empty Text value as null, and the CHECK refuses ''. Writing DEFAULT '' would make every insert that omits the column fail. An empty string and a null `QDate` both give an empty text, so `defaultLiteral` returns an empty string and `columnSql` leaves the clause out. A Text default that is too long or ends in a space is a mistake in the definition. I do not trim or cut it, and I say in the comment beside the CHECK that the insert is what refuses it.

The wording of the numeric case must not move. `core/store/check.cpp` goes through `createStatements`, and it probably compares the result with what a database file holds, so a different spelling of the same default could make existing files look wrong. Float fields therefore still get the plain `toString()` result, and `zero()` still yields DEFAULT 0. Text fields that already declare a default would now get quotes. The `zero()` comment suggests that there are probably none, but the table definitions still have to be checked for that.

The PostgreSQL tables come from `pgCreateStatements`, which is a separate generator. Whether it quotes such defaults still has to be checked before a definition relies on one in both stores. This change concerns the SQLite column text.

A test should pin down that a numeric default still reads DEFAULT 0. It should also create a table from a definition with the Text default 007, one with an apostrophe and one with a `QDate`, insert a row that omits those columns, and read back the exact values. An empty Text default and a null date should produce no DEFAULT clause. `columnSql` is local to its source file, so such a test probably has to go through `createStatements` and needs a definition that carries these defaults.

@@ -1,6 +1,8 @@
 // Lookups into the table definitions and the SQL that creates them.
 #include "core/schema/schema.h"
 #include "core/schema/ddl.h"
+
+#include <QDate>
 
 namespace schema {
 
@@ -84,6 +86,42 @@
 
 using ddl::lit;
 using ddl::q;
+
+// Writes any text as an SQL string literal, doubling the quotes in it. ddl::lit serves the rule
+// texts only: it reads Latin-1 and expects no quote.
+QString textLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The default of a field as it stands after DEFAULT, or an empty string when the column gets no
+// such clause. The type of the field decides the form, not the type held by the variant: a Text
+// field with the default 007 gets '007', which SQLite would otherwise read as the number 7.
+QString defaultLiteral(const FieldDef& f)
+{
+    if (!f.defaultValue.isValid())
+        return QString();
+    QString text = f.defaultValue.toString();
+    switch (f.type) {
+    case FieldType::Text:
+        break;
+    case FieldType::Date: {
+        // Drops a time part. A value that is no date keeps its text, and the column's CHECK
+        // refuses it on insert.
+        const QDate day = f.defaultValue.toDate();
+        if (day.isValid())
+            text = day.toString(Qt::ISODate);
+        break;
+    }
+    case FieldType::Float:
+    case FieldType::AutoInc:
+        // Numbers stay unquoted; existing files were created with this wording.
+        return text;
+    }
+    // Empty means null, so an empty text or a null date is no default at all.
+    return text.isEmpty() ? QString() : textLiteral(text);
+}
 
 // Builds one column definition: the quoted name, the storage type, then NOT NULL, DEFAULT and a
 // CHECK clause. Date is stored as TEXT and is told apart from Text only by its CHECK.
@@ -108,16 +146,17 @@
     }
     if (f.required)
         s += QStringLiteral(" NOT NULL");
-    // The default is written unquoted through QVariant::toString, so a zero() field gets DEFAULT
-    // 0.
-    if (f.defaultValue.isValid())
-        s += QStringLiteral(" DEFAULT ") + f.defaultValue.toString();
+    // A zero() field gets DEFAULT 0, while Text and Date defaults are written as quoted strings.
+    const QString defaultSql = defaultLiteral(f);
+    if (!defaultSql.isEmpty())
+        s += QStringLiteral(" DEFAULT ") + defaultSql;
     // The same rules the store applies before it writes, for any other writer.
     switch (f.type) {
     case FieldType::Text:
         // Accepts null, or else a text value that is not empty, no longer than `size` and without
         // a trailing space. For LawRef (size 3), 'abc' passes, while 'abcd', '' and 'ab ' are
-        // refused.
+        // refused. A declared default is not trimmed or cut to fit: one that breaks this rule
+        // is refused when an insert relies on it.
         s += QStringLiteral(" CHECK (%1 IS NULL OR (typeof(%1) = 'text' AND %1 <> '' AND length(%1) <= %2"
                             " AND substr(%1, -1) <> ' '))")
                  .arg(c)
@@ -130,6 +169,7 @@
     case FieldType::Date:
         // The value is accepted only if date() returns exactly the same text. A value with a time
         // part or a single-digit month fails, because date() returns a different text or null.
+        // defaultLiteral writes a date default in the form accepted here.
         s += QStringLiteral(" CHECK (%1 IS NULL OR (typeof(%1) = 'text' AND date(%1) IS %1))").arg(c);
         break;
     case FieldType::AutoInc:
